TryStrToFloat and StrToFloat use the process-wide decimal separator when the caller gives none, but the tests always pass one to TryStrToFloat and never call StrToFloat. A regression there would misread or refuse numbers in a comma locale unnoticed. Please cover parsing without a separator, including the error StrToFloat raises, an explicit separator taking precedence, and a changed setting taking effect.

The opening comment says that FloatToStrG and TryStrToFloat get the separator as an argument and therefore need no SeparatorGuard. That describes how the tests call them, but it is only half of the contract. Format.h gives the separator parameter of TryStrToFloat and StrToFloat a default of QChar() and documents that it then means the process-wide one. The present tests never take that path, so a parser that treated the missing separator as a fixed '.' would go unnoticed.

I want a separate test for this rather than more rows in the existing float table. Each row there names its separator explicitly, so an omitted one would need a marker value and a branch in the loop. The new test also has to change TFormatSettings::Current(), which means holding a SeparatorGuard so that later tests get their settings back. Its own body keeps that dependency in one place, and plain calls show the omitted argument directly.

The order of the separators matters. The struct's own default for DecimalSeparator is '.', so a test that set only '.' would pass even if the parser ignored the settings. I therefore start with ','. Under that setting "3,5" must parse to 3.5 and "3.5" must be refused. Today neither result is checked without an explicit separator, so a hard-coded '.' would reverse both and still leave the tests green. With the new test, that mistake fails on the first expectation. StrToFloat gets the same treatment: "-1,5E-3" must give -0.0015, and "3.5" must raise EConvertError. For the error I check only the type, because the header promises the exception but not its wording.

Two more cases complete the contract. A separator passed by the caller must win over the setting, so with ',' still in force StrToFloat("3.5", '.') gives 3.5 and StrToFloat("3,5", '.') raises. The setting must also be read on each call rather than remembered from the first one, because the header says a definition file may set the separators later. After switching to '.', "2.25" must parse and "2,25" must be refused. I use 2.25 there instead of 3.5 so that a value left in v by the first parse cannot satisfy the second check. I also feed the output of Format("%g", {1.25}) into StrToFloat, since writing and reading are meant to agree on the same setting.

The opening comment has to change as well, because its claim that TryStrToFloat needs no guard no longer holds for every test. I limit that statement to the tables, which do pass the separator, and say that the two parsers fall back to the shared settings. FloatToStrG also has a default argument, but its header comment does not say what an omitted separator means, so I leave it out of this test. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * string-to-number conversion, date and time patterns, and settings taken from a locale. Most
  * tests run a table of rows and name the current row through SCOPED_TRACE, so a failure points at
  * its case. Format, DateToStr and TimeToStr read their separators and patterns from the one
- * process-wide TFormatSettings. Tests that change it hold a SeparatorGuard, while FloatToStrG and
- * TryStrToFloat get the separator as an argument and need none.
+ * process-wide TFormatSettings. TryStrToFloat and StrToFloat fall back to it when the caller names
+ * no separator. Tests that change it hold a SeparatorGuard, while the tables for FloatToStrG and
+ * TryStrToFloat pass the separator as an argument and need none.
  */
 #include "foundation/Format.h"
 #include "foundation/Msg.h"
@@ -268,6 +269,31 @@
     }
 }
 
+TEST(StrToFloatTest, OmittedSeparatorIsTheProcessWideOne)
+{
+    SeparatorGuard guard;
+    // The comma comes first because '.' is also the built-in default of TFormatSettings: a parser
+    // that ignored the settings and always took '.' would pass a test made with '.' alone.
+    TFormatSettings::Current().DecimalSeparator = ',';
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("3,5", v));
+    EXPECT_DOUBLE_EQ(v, 3.5);
+    EXPECT_FALSE(TryStrToFloat("3.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloat("-1,5E-3"), -0.0015);
+    EXPECT_THROW(StrToFloat("3.5"), EConvertError);
+    // What Format writes under the current settings can be read back under them.
+    EXPECT_DOUBLE_EQ(StrToFloat(Format("%g", {1.25})), 1.25);
+    // A separator named by the caller wins over the process-wide one.
+    EXPECT_DOUBLE_EQ(StrToFloat("3.5", '.'), 3.5);
+    EXPECT_THROW(StrToFloat("3,5", '.'), EConvertError);
+    // The settings are read on each call, so a later change takes effect at once. The value differs
+    // from the first one, so a result left over in v cannot pass.
+    TFormatSettings::Current().DecimalSeparator = '.';
+    EXPECT_TRUE(TryStrToFloat("2.25", v));
+    EXPECT_DOUBLE_EQ(v, 2.25);
+    EXPECT_FALSE(TryStrToFloat("2,25", v));
+}
+
 struct TDateRow {
     const char *name;
     const char *format;
